The registry tests for the visual schemes show that damaged settings fall back to defaults, but say little about where the valid range ends. Several settings are tried only with numbers far outside it or with text, and 256, which becomes 0 when cut to one byte, is not tried. Add cases just past the last member and at 256, and cases where numbers at the limits of an enumeration, and Booleans stored as a non-zero number other than 1, load as stored. A failing damage case should also say which value it stored. Loading and the stored format stay as they are.

The damage table stores one bad value at a time and expects the setting to come back as its default. Some of its rows are weak. The GroupBox border is tried with 1000, the TabCtrl kind with -2, and the Button kind with the text "1". None of these sits next to the limit, so an off-by-one in the upper bound for one of those settings could pass those rows.

There is a second weakness, and it comes from the types. The scheme enumerations have std::uint8_t as their underlying type, while the registry stores a DWORD. The easy mistake in a loader is to cast the number to the enumeration first and compare afterwards. With 1000 that mistake stays hidden, because 1000 cut to one byte is 232, which is still above the last border style, 6, and the setting falls back to its default anyway. The same happens with -2, which becomes 254.

The number that exposes a premature cast is 256, because its low byte is 0. For the GroupBox border, a wrong loader turns 256 into ebsNone, a valid style, while the right result is the default, ebsUltraFlat. For the TabCtrl kind, 256 turns into lfFlat instead of lfUltraFlat. Both defaults differ from member 0, so the comparison of the settings strings fails when the loader is wrong. I add 256 for these two settings, beside rows that hold the first number past the end: 7 for the border and button styles, 4 for the kinds.

The other half of the contract is what must be accepted. A loader whose upper bound is one too low rejects a legitimate last member and quietly gives the user a default. The header documents that an ordinal is refused only when it is out of range, and that any non-zero number reads as true for a Boolean. Rejection rows cannot check either statement, because they always expect the default.

I therefore want a separate table for accepted values and do not fold them into the damage table. That table carries a good native value beside each bad one, and its expected scheme is all defaults plus that flag. An accepted value needs a different expectation for each row. Adding an optional expectation to the damage rows would make each row harder to read and would blur a test whose name says that values fall back.

Each accepted row holds the group, the value name, the stored number and a small function that makes the same change to a default scheme. A function pointer is enough, since the lambdas capture nothing. The alternative is another chain of comparisons on the group name, but here it would have to look at the value name and the number as well. With the function in the row, the stored number and the member it stands for are next to each other.

As an example, take the EditCtrl ButtonStyle stored as 6. The expected scheme has btsOffice11 there, while the default is btsUltraFlat, so a bound that stops at 5 fails the comparison. For a Boolean, take MultiLine stored as 256. By the documented rule it reads as true, whereas a loader that cuts it to a byte gives false, which is also the default. A HideSelection of -1 and a CheckBox shadow of 2 cover a loader that compares with 1 instead of testing for non-zero.

Some limits prove nothing when loaded alone, because they are the defaults: ButtonTransp 0 is ebtNone, and PopupBorder 3 is epbsFlat. A loader that ignored the stored value would still pass such a row. I leave those two out, and the loop checks that the expected settings differ from those of a fresh scheme. If a default changes later and makes a row meaningless, the test says so. I also include HotTrack stored as 0, because its default is true and a stored false must not be mistaken for a missing value.

I leave out the four edge values. They are stored separately but make up one set, and what the set should be when just one side is stored is a different question from the range of a number. Mixing it in would make a failure harder to interpret.

Both loops need the same start: delete the key, then write SchemeNames. The loop over name lists does that too, with the names of its case. A third copy of the pair is worth avoiding, because forgetting the deletion lets values of one case leak into the next. I move the pair into a fixture helper that takes the names. It returns void like Put and PutText and adds no assertion of its own. The order of the two steps stays the same, so the two existing loops behave as they do now.

The trace text needs a change as well. The damage loop names just the group and the value, so with both 7 and 256 stored for the GroupBox border, a failure would not tell which row it belongs to. I append the number, or a short remark when the value is stored as text. The new loop reports its number in the same form. I also include cstdint and vector directly, since std::int32_t and std::vector are used here and should not depend on what other headers happen to bring in.

No production code has to change, and the new expectations follow from the documented rules of the loader. The parts I have not confirmed in the loader itself are the reading of 256 and -1 as true, and the comparison of the full number before any cast. If one of those new rows fails, the loader probably breaks its own contract, and the row should stay. The opening comment of the tests also has to mention values just inside the range, because it lists the kinds of stored settings that are checked.

@@ -1,12 +1,14 @@
 // Visual schemes as data: the built-in schemes, the registry round trip and layout, and what
-// loading does with stored settings that are missing, repeated, of the wrong type or out of
-// range.
+// loading does with stored settings that are missing, repeated, of the wrong type, out of range
+// or just inside it.
 #include "gui/schemes/appearance_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/reg_store.h"
 #include "tests/support/registry_dump.h"
@@ -48,6 +50,12 @@
   void Put(const std::string& key, const std::string& name, std::int32_t value) {
     ASSERT_TRUE(reg_.OpenKey(key, true));
     reg_.WriteInteger(name, value);
+  }
+  // Empties the key and stores just the name list, so that a case starts without the settings of
+  // the case before it.
+  void StoreNames(const std::string& names) {
+    store_->DeleteKey(HKEY_CURRENT_USER, kKey.substr(1));
+    PutText(kKey, "SchemeNames", names);
   }
   // Used both for real text values and to store text where loading expects a number.
   void PutText(const std::string& key, const std::string& name, const std::string& value) {
@@ -380,8 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes what the previous case stored, so that a case sees only its own values.
-    store_->DeleteKey(HKEY_CURRENT_USER, kKey.substr(1));
-    PutText(kKey, "SchemeNames", c.names);
+    StoreNames(c.names);
     // Written in every case, even where Mine is not in the list. The case expecting A and B shows
     // that a scheme's key alone does not bring the scheme back; only SchemeNames decides which
     // ones load.
@@ -422,6 +429,15 @@
       {"TabCtrl", "kind", -2, false},
       {"Button", "kind", 0, true},
       {"GroupBox", "border", 1000, false},
+      // The first number past the last member.
+      {"EditCtrl", "ButtonStyle", 7, false},
+      {"CheckBox", "border", 7, false},
+      {"TabCtrl", "kind", 4, false},
+      {"Button", "kind", 4, false},
+      {"GroupBox", "border", 7, false},
+      // The enumerations are one byte wide: cut to a byte before the check, 256 would pass as 0.
+      {"GroupBox", "border", 256, false},
+      {"TabCtrl", "kind", 256, false},
       {"TreeList", "HideFocus", 0, true},
       {"EditCtrl", "left", 0, true},
   };
@@ -429,9 +445,9 @@
   // the first built-in scheme.
   TAppearanceScheme defaults;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + "\\" + c.value);
-    store_->DeleteKey(HKEY_CURRENT_USER, kKey.substr(1));
-    PutText(kKey, "SchemeNames", "Mine\r\n");
+    SCOPED_TRACE(std::string(c.group) + "\\" + c.value + "=" +
+                 (c.as_text ? "1 as text" : std::to_string(c.number)));
+    StoreNames("Mine\r\n");
     // One good value beside the bad one proves the group was read.
     Put(kKey + "\\Mine\\" + c.group, "native", 1);
     if (c.as_text)
@@ -465,6 +481,56 @@
   }
 }
 
+// The other side of the limits: the outermost members of an enumeration are accepted, and any
+// number but 0 is a true Boolean.
+TEST_F(AppearanceRegistry, ValuesAtTheLimitsOfTheirRangeLoadAsStored) {
+  using Scheme = TAppearanceScheme;
+  struct Case {
+    const char* group;
+    const char* value;
+    std::int32_t number;
+    void (*change)(Scheme&);  // what the stored number changes in a scheme of defaults
+  };
+  // A limit that is also the default (ButtonTransp 0, PopupBorder 3) has no row, because it would
+  // look the same as a value that was ignored.
+  const Case cases[] = {
+      {"EditCtrl", "border", 0, [](Scheme& s) { s.EditCtrlOptions.BorderStyle = ebsNone; }},
+      {"EditCtrl", "border", 6, [](Scheme& s) { s.EditCtrlOptions.BorderStyle = ebsOffice11; }},
+      {"EditCtrl", "ButtonStyle", 0, [](Scheme& s) { s.EditCtrlOptions.ButtonStyle = btsDefault; }},
+      {"EditCtrl", "ButtonStyle", 6,
+       [](Scheme& s) { s.EditCtrlOptions.ButtonStyle = btsOffice11; }},
+      {"EditCtrl", "ButtonTransp", 4,
+       [](Scheme& s) { s.EditCtrlOptions.ButtonTransparency = ebtHideUnselected; }},
+      {"EditCtrl", "PopupBorder", 0,
+       [](Scheme& s) { s.EditCtrlOptions.PopupBorderStyle = epbsDefault; }},
+      {"CheckBox", "border", 0, [](Scheme& s) { s.CheckBoxOptions.BorderStyle = ebsNone; }},
+      {"CheckBox", "border", 6, [](Scheme& s) { s.CheckBoxOptions.BorderStyle = ebsOffice11; }},
+      {"TreeList", "kind", 0, [](Scheme& s) { s.TreeListOptions.Kind = lfFlat; }},
+      {"TreeList", "kind", 3, [](Scheme& s) { s.TreeListOptions.Kind = lfOffice11; }},
+      {"TabCtrl", "kind", 3, [](Scheme& s) { s.TabCtrlOptions.Kind = lfOffice11; }},
+      {"Button", "kind", 3, [](Scheme& s) { s.ButtonOptions.Kind = lfOffice11; }},
+      {"GroupBox", "kind", 3, [](Scheme& s) { s.GroupBoxOptions.Kind = lfOffice11; }},
+      {"GroupBox", "border", 6, [](Scheme& s) { s.GroupBoxOptions.BorderStyle = ebsOffice11; }},
+      // Booleans. The low byte of 256 is 0, so it must be tested as a whole number.
+      {"CheckBox", "shadow", 2, [](Scheme& s) { s.CheckBoxOptions.Shadow = true; }},
+      {"TreeList", "HideSelection", -1, [](Scheme& s) { s.TreeListOptions.HideSelection = true; }},
+      {"TabCtrl", "MultiLine", 256, [](Scheme& s) { s.TabCtrlOptions.Multiline = true; }},
+      {"EditCtrl", "HotTrack", 0, [](Scheme& s) { s.EditCtrlOptions.HotTrack = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "\\" + c.value + "=" + std::to_string(c.number));
+    StoreNames("Mine\r\n");
+    Put(kKey + "\\Mine\\" + c.group, c.value, c.number);
+    Scheme expected;
+    c.change(expected);
+    // A row that expects the default would prove nothing.
+    EXPECT_NE(Settings(expected), Settings(Scheme()));
+    const TAppearanceOptions loaded = Load();
+    ASSERT_EQ(loaded.Schemes().Count(), 1);
+    EXPECT_EQ(Settings(loaded.Schemes().Items(0)), Settings(expected));
+  }
+}
+
 // Goes through damage to the list's own values, then to the whole store file. The steps build on
 // each other: each one overwrites a value left by the step before.
 TEST_F(AppearanceRegistry, DamagedListValuesAndAnUnreadableStoreGiveUsableSchemes) {
